PickerButton decides between its text and icon kinds in more places than it needs to. The constructor spells out the "TextButton" or "IconButton" choice twice, and restyle chooses the Material look and the theme's style in two separate conditionals that have to agree. Reading what one kind is made of means matching up these branches by hand, and a change to one can easily miss its partner. Each of these choices should be made once, and the code that shows the content and handles the button's item should read more directly. Behaviour, looks and the public interface stay exactly as they are.

PickerButton has two kinds, and the present code asks which one it has five times. The constructor asks twice, restyle asks twice and showContent asks once. The question in showContent is unavoidable, because a label and an icon are drawn differently. The other four form two pairs, and in each pair the second answer must match the first. That is the duplication I want to remove.

In the constructor, the ternary between "TextButton" and "IconButton" is written once for the private Control's type and again for the third argument of ButtonParts, which is the name the parts use for the focus method. Both expressions test the same kind and give the same text. Nothing ties them together, so a rename in one place would leave the parts naming a control type that the control itself no longer has.

The control already carries the answer, since Control::type() returns the type it was built with. I can therefore pass control_->type() to ButtonParts. This depends on control_ being initialised before parts_, and the header declares them in that order. The present code relies on the same order when it passes control_ itself as the first argument. I add a short comment there, because reading through the pointer makes the dependency stricter: a null control_ would now be dereferenced on the spot.

In restyle, the first conditional picks materialButtonLook or materialIconButtonLook, and the second picks the address of the themed style, from themedButtonStyle or from the iconButton component style. What belongs to one kind is therefore split across two statements, with the other kind's values in between. If the two conditions ever disagreed, an icon button would get a Material icon look with a text button's theme override on top, and the compiler would accept it because both pointers have the same type.

I move that choice into a file-local function, looksOf, which takes the kind and the theme and returns the finished ButtonLooks. It branches once, and each branch names its Material look next to its theme style. The arguments common to both kinds, namely the theme, the nullptr for own adjustments and the std::nullopt for a style record, stay in one small lambda, so the two branches do not repeat them. After that, restyle only hands the result to setLooks with the same false for clipping and the same Secondary focus ring colour.

I considered a private member function, but that would need a declaration in the header, and nothing outside this file has any use for it. A table of per-kind data would also work, but the entries would have to be functions of the theme, which is heavier than a single if for two kinds. Subclasses for text and icon buttons would go further than the problem calls for, since the owners construct a PickerButton with a Kind.

The lifetime of the themed pointer needs care. ButtonLooks stores a pointer into the theme, and it keeps the theme alive through the shared pointer it receives. In looksOf I still take the address of the reference that themedButtonStyle returns, or of the component style inside the theme, and pass it on as a pointer. No std::optional<ButtonStyle> is copied into a local, so there is no temporary for the pointer to outlive. The lambda captures the theme by reference, but it is only called before looksOf returns.

In showContent, the text case and the two icon cases form one chain, and the middle condition is a negated isNil. The chain mixes two questions: which kind this is, and whether the owner supplies an icon. I let the text branch return early and then ask the second question positively, so the fallback glyph sits directly under the nil check. The content item is passed in all three calls, so I read it once into a local. The calls themselves keep their arguments, including the foreground colour for the label and look.icon with look.iconSize for icons.

The remaining noise is parts_->item(), repeated in the constructor, setVisible, isVisible, focus and place. The class has a public const accessor, item(), for the same QQuickItem, so the other members can use it as callers do. That accessor should return the parts' item and do nothing else, which is worth confirming before I rely on it. In the constructor, the call happens in the body, after parts_ has been initialised.

Take a button built with Kind::Icon. Today its control has the type "IconButton", the parts get "IconButton" from the second ternary, and restyle combines the Standard icon look with the theme's iconButton style. With the new code, the control gets "IconButton" from the one remaining ternary, the parts read the same text from control_->type(), and looksOf takes its second return with the same look and the same style pointer. For Kind::Text, both versions give "TextButton", the Text variant's look and the style from themedButtonStyle.

For the content, suppose an icon button is given the property "switch_to_input_icon" and some fallback glyph. If the owner's property is nil, the present chain falls through to its last branch and calls showIcon with Value(glyph_); the new code makes the same call from the first branch of the inner if. If the property holds an icon or a control, both versions call buildIconOrWidget with that property name. Date and time pickers switch between such properties as their entry mode changes, so both paths matter.

No caller has to change, because the signatures and the order of effects stay the same: the item is parented first, then styled, and the look callback is still registered after the first restyle. A test should pin down, for each kind, that the parts' look matches the expected Material look with the theme's override applied, before and after a theme change followed by restyle. It should also cover an icon button with a nil and a non-nil property, and check that setVisible(false) both hides and disables the item.

@@ -18,16 +18,38 @@
 
 namespace zuna {
 
+namespace {
+
+// The looks of a picker's button of that kind: the kind's Material look, then the theme's style
+// for the kind. Such a button has no properties and no style record of its own to add to them.
+std::unique_ptr<ButtonLooks> looksOf(PickerButton::Kind kind, const theme::ThemePtr& theme) {
+    const auto layered = [&theme](ButtonLooks::Base material,
+                                  const std::optional<ButtonStyle>* themed) {
+        return std::make_unique<ButtonLooks>(theme, std::move(material), themed, nullptr,
+                                             std::nullopt);
+    };
+    if (kind == PickerButton::Kind::Text) {
+        // Text buttons take their theme override through themedButtonStyle.
+        return layered(materialButtonLook(theme, ButtonVariant::Text, false),
+                       &themedButtonStyle(*theme, ButtonVariant::Text));
+    }
+    // Icon buttons take theirs from the theme's iconButton component style.
+    return layered(materialIconButtonLook(theme, IconButtonVariant::Standard, false),
+                   &theme->components->iconButton.style);
+}
+
+}  // namespace
+
 PickerButton::PickerButton(const Element& owner, Kind kind, QQuickItem* parent)
     : owner_(owner),
       kind_(kind),
       control_(std::make_shared<Control>(0, kind == Kind::Text ? "TextButton" : "IconButton",
                                          nullptr, nullptr)),
-      parts_(std::make_unique<ButtonParts>(control_, *owner.context().items,
-                                           kind == Kind::Text ? "TextButton" : "IconButton")) {
+      // The parts go by the control's type; control_ is declared before parts_, so it is set here.
+      parts_(std::make_unique<ButtonParts>(control_, *owner.context().items, control_->type())) {
     // The parts' item is parented first, so it is in the picker's item tree before any look or
     // content is set on it.
-    parts_->item()->setParentItem(parent);
+    item()->setParentItem(parent);
     restyle();
     ButtonParts::Events events;
     // onPress is read at each click rather than captured here, so an owner such as PickerShell can
@@ -46,17 +68,7 @@
 
 void PickerButton::restyle() {
     const theme::ThemePtr& theme = owner_.context().theme;
-    auto material = kind_ == Kind::Text
-                        ? materialButtonLook(theme, ButtonVariant::Text, false)
-                        : materialIconButtonLook(theme, IconButtonVariant::Standard, false);
-    // Text buttons take their theme override through themedButtonStyle, and icon buttons take
-    // theirs from the theme's iconButton component style.
-    const std::optional<ButtonStyle>* themed = kind_ == Kind::Text
-                                                   ? &themedButtonStyle(*theme, ButtonVariant::Text)
-                                                   : &theme->components->iconButton.style;
-    parts_->setLooks(
-        std::make_unique<ButtonLooks>(theme, std::move(material), themed, nullptr, std::nullopt),
-        false, theme->scheme(ColorRole::Secondary));
+    parts_->setLooks(looksOf(kind_, theme), false, theme->scheme(ColorRole::Secondary));
 }
 
 QQuickItem* PickerButton::item() const {
@@ -80,29 +92,32 @@
 // glyph at the look's icon colour and size.
 void PickerButton::showContent() {
     const ButtonLook& look = parts_->look();
+    QQuickItem* const parent = parts_->content();
     if (kind_ == Kind::Text) {
         TextStyle style = look.textStyle;
         style.color = look.foreground;
-        content_.showText(owner_, parts_->content(), label_, style);
-    } else if (!owner_.control()->property(property_).isNil()) {
-        content_.buildIconOrWidget(owner_, parts_->content(), property_, look.icon, look.iconSize);
+        content_.showText(owner_, parent, label_, style);
+        return;
+    }
+    if (owner_.control()->property(property_).isNil()) {
+        content_.showIcon(owner_, parent, Value(glyph_), look.icon, look.iconSize);
     } else {
-        content_.showIcon(owner_, parts_->content(), Value(glyph_), look.icon, look.iconSize);
+        content_.buildIconOrWidget(owner_, parent, property_, look.icon, look.iconSize);
     }
 }
 
 // A hidden button is also disabled, so it takes no presses or keyboard focus while out of sight.
 void PickerButton::setVisible(bool visible) {
-    parts_->item()->setVisible(visible);
-    parts_->item()->setEnabled(visible);
+    item()->setVisible(visible);
+    item()->setEnabled(visible);
 }
 
 bool PickerButton::isVisible() const {
-    return parts_->item()->isVisible();
+    return item()->isVisible();
 }
 
 void PickerButton::focus() {
-    parts_->item()->forceActiveFocus(Qt::OtherFocusReason);
+    item()->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 // Loose, unbounded constraints make this the button's natural size, laid out in the owner's text
@@ -117,8 +132,8 @@
 Size PickerButton::place(QPointF at) {
     const Size s = size();
     parts_->place(s);
-    parts_->item()->setPosition(at);
-    parts_->item()->setSize(QSizeF(s.width, s.height));
+    item()->setPosition(at);
+    item()->setSize(QSizeF(s.width, s.height));
     return s;
 }
 
